The API 05.00 conversions are harder to check than they should be. ToNativeV500 recognises some protocols by bare integer ranges and others by name, so a reader has to know the enum values to see which protocol gets which number. ToNativeV500ForConnect also spells out the K-line pin choice twice, for ISO 9141 and ISO 14230. Make both readable by protocol name, with that choice stated once and the results unchanged.

ToNativeV500 casts the ProtocolID to an int32_t and tests it with value >= 1 && value <= 5, value == 6 and value >= 7 && value <= 10. It then switches style and compares against ProtocolID::CAN_3_11 and ProtocolID::ISO15765_3_11 by name. The two ids that become kIso15765V500 are therefore tested in separate places, once as the literal 6 and once as an enumerator, and the two CAN ids are separated in the same way. Nothing in the range tests says that 6 is ISO15765 or that 7 to 10 are the SCI ids; only the comment hints at the latter.

ToNativeV500ForConnect already switches on enumerators, so its table is easy to read. Its weak spot is the ISO9141 and ISO14230 rows, which repeat the same conditional on kLineOnly and differ only in the literals 3 and 4. Those literals are simply the enum values, so both cases can share one body that returns static_cast<uint32_t>(protocol) with either pin 7 or pins 7 and 15. An early return for kLineOnly lets the pins be written as plain braces, like the neighbouring rows, without naming std::vector.

For ToNativeV500 I use the same kind of switch and group the ids by the number they share. One alternative is to take the number from ToNativeV500ForConnect and override it for ISO 15765. However, NativePassThruTxMsg calls ToNativeV500 for messages, and that route would build a pin vector only to throw it away. It would also tie the message number to the connect number, which the existing comment says differ for ISO 15765. I leave the CAN and ISO15765 connect rows separate, because the comment between them explains exactly that difference.

The results stay the same. CAN_3_11 has the value 261, so today it fails the range tests and reaches the named comparison, which returns kCanV500, that is 5; in the switch it shares a case with CAN and still gives 5. ISO15765_3_11 still gives 0x200. Connecting ISO9141 with kLineOnly set gives number 3 and pin 7 both before and after, and ISO14230 without it gives number 4 and pins 7 and 15. A value with no enumerator, such as 11, matches no test today and no case afterwards, so it still reaches ThrowInvalid. For that reason the switch has no default and ThrowInvalid stays after it. Leaving out default also lets a compiler with switch warnings enabled point at a newly added enumerator that has no number here.

The signatures do not change, so callers need no adjustment. Tests should pin the message number for all twelve named ids, the exception for unnamed values such as 0 and 11, and both K-line protocols with and without K_LINE_ONLY. The last group matters most for the shared case, because it shows that each protocol keeps its own number while the pins follow the flag.

@@ -49,8 +49,11 @@
   switch (protocol) {
     case ProtocolID::J1850VPW: return {1, {2}};
     case ProtocolID::J1850PWM: return {2, {2, 10}};
-    case ProtocolID::ISO9141: return {3, kLineOnly ? std::vector<uint32_t>{7} : std::vector<uint32_t>{7, 15}};
-    case ProtocolID::ISO14230: return {4, kLineOnly ? std::vector<uint32_t>{7} : std::vector<uint32_t>{7, 15}};
+    case ProtocolID::ISO9141:
+    case ProtocolID::ISO14230:
+      // Both keep their own number and share the K-line pins.
+      if (kLineOnly) return {static_cast<uint32_t>(protocol), {7}};
+      return {static_cast<uint32_t>(protocol), {7, 15}};
     case ProtocolID::CAN: return {kCanV500, {6, 14}};
     // ISO 15765 connects with the CAN number 5, while ToNativeV500 gives its messages 0x200.
     case ProtocolID::ISO15765: return {kCanV500, {6, 14}};
@@ -66,14 +69,26 @@
 }
 
 uint32_t ProtocolIdConversions::ToNativeV500(ProtocolID protocol) {
-  const int32_t value = static_cast<int32_t>(protocol);
-  if (value >= 1 && value <= 5) return static_cast<uint32_t>(value);
-  if (value == 6) return kIso15765V500;
-  // All four SCI ids share number 7, so FromNativeV500 turns 7 back into SCI_A_ENGINE whichever
-  // SCI id was sent.
-  if (value >= 7 && value <= 10) return kSciV500;
-  if (protocol == ProtocolID::CAN_3_11) return kCanV500;
-  if (protocol == ProtocolID::ISO15765_3_11) return kIso15765V500;
+  switch (protocol) {
+    case ProtocolID::J1850VPW:
+    case ProtocolID::J1850PWM:
+    case ProtocolID::ISO9141:
+    case ProtocolID::ISO14230:
+      return static_cast<uint32_t>(protocol);
+    case ProtocolID::CAN:
+    case ProtocolID::CAN_3_11:
+      return kCanV500;
+    case ProtocolID::ISO15765:
+    case ProtocolID::ISO15765_3_11:
+      return kIso15765V500;
+    // All four SCI ids share number 7, so FromNativeV500 turns 7 back into SCI_A_ENGINE whichever
+    // SCI id was sent.
+    case ProtocolID::SCI_A_ENGINE:
+    case ProtocolID::SCI_A_TRANS:
+    case ProtocolID::SCI_B_ENGINE:
+    case ProtocolID::SCI_B_TRANS:
+      return kSciV500;
+  }
   ThrowInvalid(protocol);
 }
 
